Asking whether a premium falls due on one day builds a list of dates only to see whether it is empty. The range query over the whole book also builds a separate list per policy and copies it. Each search that reaches a due date after the range computes that date just to learn where to stop. The reminder check asks this question of every policy, so the waste grows with the book. Work out directly which due dates fall in a range, and use that for the single-day check, one policy's dates and the whole-book query. Dates, order and results for invalid days must stay as they are.

DueDatesIn does two jobs at once today. It finds the first k whose month is not before the month of `from`, and then it walks forward, computing a QDate for each k until one lies after `to`, is invalid, or k passes `s.lastDue`. The dates it keeps go into a vector. Only the start of the range comes from arithmetic; the end is found by trying dates.

IsDueOn is built on top of that with `from` and `to` set to the same day, and it looks only at whether the vector is empty. On a day when a premium is due, the vector allocates memory for one date that nobody reads. On other days nothing is allocated, but once the walk starts it still has to compute at least one calendar date to find out that it must stop. DueTodayReminders puts this question to every policy in the book, so the cheap answer matters most where the answer is no.

DueBetween has the same problem in another form. For each policy it receives a vector from DueDatesIn, copies each date into a DueEntry and drops the vector. The intermediate list serves no purpose there, because the entries go straight into `out`.

What all three need is the pair of k values that bound the dates in the range. The months between `s.start` and each end of the range give that pair by division: rounded up for the first k and rounded down for the last. I put this in one helper, DuesIn, which returns a small DueSpan with `first` and `last`, and the three functions use it. A separate shortcut inside IsDueOn alone would also avoid the vector, but it would state the month rule and the payment-period limit a second time, and the two copies could drift apart.

Division by months ignores the day of the month, so each end may be wrong by one. The due date for `first` can lie in the same month as `from` but on an earlier day, and the due date for `last` can lie in the same month as `to` but on a later day. One comparison at each end settles this, because the neighbouring k is at least one whole month away. DueDate stays the only place that turns k into a date, so a day that the month lacks is still handled by `addMonths`, which gives the month's last day.

The order of these steps is useful. If `first` is already greater than `last` after the divisions, the day comparisons cannot change the answer, since they only raise `first` or lower `last`. DuesIn can therefore return before it computes any date. For a single day this covers every day whose month is not a whole number of intervals from the start month.

Take a yearly policy that starts on 2004-05-29 and ask about 2024-06-10. The months between them are 241. The present lines compute k as (241 + 11) / 12, which is 21, build the date 2025-05-29, see that it is after `to` and return an empty vector. With the new lines `first` is also 21, while `last` is 241 / 12, which is 20. The span is empty, and IsDueOn returns false without a call to DueDate.

Now take a monthly policy that starts on 2004-01-10 and the range from 2004-03-15 through 2004-04-15. The present loop starts at k = 2, skips 2004-03-10, keeps 2004-04-10 and then computes 2004-05-10 in order to stop. The new lines get `first` = 2 and `last` = 3 from the divisions. DueDate for 2 is before `from`, so `first` becomes 3, and DueDate for 3 is not after `to`, so `last` stays 3. The result is the same single date, 2004-04-10.

The upper limit needs care because the present loop also ends on an invalid date. DueDate returns an invalid QDate when k times the interval exceeds 12 million months. I name that number kMaxMonths and use it both in DueDate and in LastK, which takes the smaller of that bound and `s.lastDue`, or the bound alone when `s.lastDue` is negative. A `to` far in the future then yields the same dates as before, and the two places cannot disagree about the limit.

The lower limit needs no such bound. When the month of `from` is the start month or earlier, `first` is 1, as it is now, so the effective date itself is still not a due date. When `to` lies before the first due month, the division gives zero or a negative number, which is less than `first`, and the function returns before DueDate can see a k below 1. The guard at the top of DueDatesIn moves into DuesIn unchanged, so a schedule without dues, an invalid day and a reversed range still give nothing.

DueBetween still visits the policies in collection order and appends each policy's dates in ascending order. The stable sort by date after the loop therefore receives the same sequence, and entries on the same day keep their order. DueDatesIn knows its size in advance now and can reserve it. In DueBetween I leave `out` to grow on its own, because reserving the exact total would need a second pass over the book.

The signatures stay as they are, so callers need no change. Tests should compare DueDatesIn with a plain step through k for many starts, intervals and ranges, which the existing tests already do in part. The cases worth pinning down are a start on the 31st with a range that begins or ends on a short month's last day, a `from` one day after a due date, a `to` one day before one, and a payment period that ends inside the range. IsDueOn should also agree with DueDatesIn for each day across a few years.

@@ -5,6 +5,8 @@
 #include "gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace vantorel;
 
@@ -32,6 +34,38 @@
     return (std::int64_t(b.year()) - a.year()) * 12 + (b.month() - a.month());
 }
 
+// DueDate gives no date more than this many months after the start.
+constexpr std::int64_t kMaxMonths = 12LL * 1000000;
+
+// Consecutive due dates by their k, `first` through `last`; none when last < first.
+struct DueSpan {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    bool Empty() const { return last < first; }
+    std::size_t Size() const { return Empty() ? 0 : std::size_t(last - first + 1); }
+};
+
+// The last k that the payment period counts and DueDate has a date for.
+std::int64_t LastK(const Schedule& s) {
+    const std::int64_t inRange = kMaxMonths / s.interval;
+    return s.lastDue < 0 ? inRange : std::min(s.lastDue, inRange);
+}
+
+// The due dates from `from` through `to`, found without listing them.
+DueSpan DuesIn(const Schedule& s, const QDate& from, const QDate& to) {
+    if (!s.HasDues() || !from.isValid() || !to.isValid() || to < from) return {};
+    const std::int64_t months = MonthsBetween(s.start, from);
+    DueSpan dues;
+    // By month alone: the first k not before `from`'s month, the last not after `to`'s.
+    dues.first = months <= 0 ? 1 : (months + s.interval - 1) / s.interval;
+    dues.last = std::min(MonthsBetween(s.start, to) / s.interval, LastK(s));
+    // The days below only narrow the span, so an empty one needs no calendar.
+    if (dues.Empty()) return dues;
+    if (DueDate(s, dues.first) < from) ++dues.first;
+    if (DueDate(s, dues.last) > to) --dues.last;
+    return dues;
+}
+
 } // namespace
 
 int IntervalMonths(const std::string& paymentMethod) {
@@ -57,32 +91,28 @@
 QDate DueDate(const Schedule& s, std::int64_t k) {
     const std::int64_t months = k * s.interval;
     // Past QDate's own range there is no calendar date to give.
-    if (months > 12LL * 1000000) return {};
+    if (months > kMaxMonths) return {};
     return s.start.addMonths(int(months)); // a shorter month gives its last day
 }
 
 std::vector<QDate> DueDatesIn(const Schedule& s, const QDate& from, const QDate& to) {
     std::vector<QDate> out;
-    if (!s.HasDues() || !from.isValid() || !to.isValid() || to < from) return out;
-    // The first k whose month is not before `from`'s; its day may still be,
-    // once, which the loop steps over.
-    const std::int64_t months = MonthsBetween(s.start, from);
-    std::int64_t k = months <= 0 ? 1 : (months + s.interval - 1) / s.interval;
-    for (k = std::max<std::int64_t>(k, 1); s.lastDue < 0 || k <= s.lastDue; ++k) {
-        const QDate d = DueDate(s, k);
-        if (!d.isValid() || d > to) break;
-        if (d >= from) out.push_back(d);
-    }
+    const DueSpan dues = DuesIn(s, from, to);
+    out.reserve(dues.Size());
+    for (std::int64_t k = dues.first; k <= dues.last; ++k) out.push_back(DueDate(s, k));
     return out;
 }
 
-bool IsDueOn(const Schedule& s, const QDate& day) { return !DueDatesIn(s, day, day).empty(); }
+bool IsDueOn(const Schedule& s, const QDate& day) { return !DuesIn(s, day, day).Empty(); }
 
 std::vector<DueEntry> DueBetween(const CInsurance& book, const QDate& from, const QDate& to) {
     std::vector<DueEntry> out;
     const std::vector<PolicyRecord>& all = book.Records();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (const QDate& d : DueDatesIn(ScheduleOf(all[i].info), from, to)) out.push_back({d, int(i)});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Schedule s = ScheduleOf(all[i].info);
+        const DueSpan dues = DuesIn(s, from, to);
+        for (std::int64_t k = dues.first; k <= dues.last; ++k) out.push_back({DueDate(s, k), int(i)});
+    }
     // Gathered in collection order: a stable sort by date keeps it within a day.
     std::stable_sort(out.begin(), out.end(), [](const DueEntry& a, const DueEntry& b) { return a.date < b.date; });
     return out;
